The opening comment of the PNG reader tests says that they cover the profile, yet no PNG built there carries an iCCP chunk. `DecodePng` is documented to pass the profile on with the picture, so a reader that lost or altered it would go unnoticed, and saved colours would suffer.

Please test that an embedded RGB profile comes out byte for byte from truecolour, palette and alpha pictures, with the samples unchanged. It should survive a gamma chunk or a damaged text chunk beside it. A damaged profile should be dropped without losing the picture, and pictures without a profile should report none.

The opening comment of these tests promises coverage of the profile, but `MakePng` takes only a `PngCase`, a width and a height. A picture built by it therefore has no way to carry an iCCP chunk. The parameterised test compares pixels with the toolkit's reference and stops there, so `iccProfile` goes unexamined in that test.

This matters because the profile is part of what `DecodePng` promises. Its header says that the iCCP profile travels with the picture, and that a damaged ancillary chunk is dropped. `Picture::iccProfile` is documented as empty when the file had none. A reader that always left this vector empty would return exactly the same pixels, so pixel comparison alone cannot catch the loss. The colours would go wrong later, wherever the profile is relied on.

The smallest useful step is to let `MakePng` embed a profile on request. I add a fourth parameter, `icc`, with an empty default, so calls with three arguments still compile and still produce a file without the chunk. `JpegRecipe` already has an `icc` member of type `Bytes` for the JPEG tests, so the name and the meaning match a convention of the test code. A new field in `PngCase` would be the alternative, but the profile is not a property of the pixel format, and a separate argument makes it easy to build the same picture with and without one.

Another route would be to assemble the iCCP chunk by hand with `WithChunk`, which can also spoil a checksum. However, the chunk's data holds a zlib stream, so the test would need its own compressor or at least a stored block with an Adler-32 sum. `spng_set_iccp` does that work, and `MakePng` already builds its files through libspng. I keep `WithChunk` for the neighbouring gAMA and tEXt chunks.

There is one lifetime trap. `spng_iccp` holds a plain `char*`, and as far as I know libspng keeps that pointer rather than copying the data. The bytes must therefore outlive the call to `spng_encode_image`. I copy `icc` into a local `profile` at function scope, outside the `if`, which also gives me the mutable pointer without a `const_cast`. Only the small `spng_iccp` struct lives inside the block.

The profile itself does not need to describe real colours, because the tests only check that it is carried. Still, I give it a plausible header: its own size, version 4, the `mntr`, `RGB ` and `XYZ ` fields and the `acsp` signature, followed by an empty tag table. That way the test does not depend on the reader accepting obvious nonsense. The remaining bytes run through every value, zeros included, so code that treated the profile as a C string would cut it short and fail the comparison.

The choice of pictures follows from the profile. An RGB profile suits truecolour, palette and truecolour with alpha, so I use `rgb8`, `palette8_trns` and `rgba16_interlaced`. I leave the grey types out, because the PNG specification asks for a greyscale profile there, and what the reader should do with one after expanding grey to RGB is a separate question. The palette case is worth having because the iCCP chunk has to come before PLTE.

Take `rgb8` at 37 by 23 as an example. With the present `MakePng` the file has no profile, so the expected `iccProfile` is empty, and a reader that ignored iCCP altogether would look correct. With `icc` passed, the expected vector has 4096 bytes: the byte at index 2 is 16, which is the high part of the size, and the first filler byte, at index 132, is 156. A reader that returned an empty vector, or one that stopped at the first zero byte at index 0, would now fail.

For the samples I compare against the same picture built without a profile, not against the toolkit. The parameterised test already ties these three formats to the toolkit, so equality with the plain decode is enough to show that nothing is converted through the profile. In the parameterised test itself I add a check that `iccProfile` is empty, which covers the absent case for each format listed there at the cost of one line.

The neighbour test puts a gAMA chunk, and then a tEXt chunk with a spoilt checksum, ahead of the profile. The first could tempt a reader to prefer gamma over the profile, and the second checks that dropping one ancillary chunk does not take the next one with it. I do not combine sRGB with iCCP, because the PNG specification advises against having both in one file, and the test would then pin down a policy that the header does not state.

For the damaged profile I find the `iCCP` type with `std::search` and flip one bit in the byte just after it, which is the first letter of the profile name. For example, `Test` becomes `test`: the name is still valid and the compressed data is intact, but the stored checksum no longer matches. The documented outcome is a successful load with an empty `iccProfile` and the same pixels as the plain picture. Searching for the type avoids assuming where libspng writes the chunk, and an `ASSERT_NE` reports clearly if it is missing. This differs from the damaged image data just above, which has to fail with `kBadFileFormat`.

`std::search` needs `<algorithm>`, so I include it directly. I also extend the opening comment to say what is now checked about the profile. The reader itself needs no change, since each expectation follows from its documented behaviour. The one thing to confirm when the tests are run is that the installed libspng discards a mismatched iCCP chunk as it does a mismatched tEXt chunk, which it probably does because the checksum rule covers ancillary chunks in general.

@@ -1,10 +1,12 @@
 // The PNG reader against what the toolkit's reader showed before it: every colour type and
 // bit depth, interlaced or not, with and without tRNS, flattened onto white; and the
-// profile, gamma and damaged chunks.
+// profile (carried byte for byte, dropped when its chunk is damaged), gamma and damaged
+// chunks.
 #include <gtest/gtest.h>
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,7 +45,20 @@
   return out;
 }
 
-Bytes MakePng(const PngCase& k, int width, int height) {
+// An RGB display profile of 4096 bytes: a plausible header, an empty tag table, then bytes
+// of every value, zeros among them. Only its carriage is tested, so it needs no tags.
+Bytes RgbProfile() {
+  Bytes icc(4096);
+  icc[2] = 4096 >> 8;  // its own size, big-endian
+  icc[8] = 4;          // version 4
+  std::memcpy(&icc[12], "mntrRGB XYZ ", 12);  // class, colour space, connection space
+  std::memcpy(&icc[36], "acsp", 4);
+  for (std::size_t i = 132; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return icc;
+}
+
+// A PNG of the kind `k`, with `icc` in an iCCP chunk unless it is empty.
+Bytes MakePng(const PngCase& k, int width, int height, const Bytes& icc = {}) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   EXPECT_NE(ctx, nullptr);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -77,6 +92,14 @@
   if (k.trns && k.colourType == 2) {
     for (std::size_t i = 0; i + 6 <= samples.size(); i += 30) std::memset(&samples[i], 0, k.depth == 16 ? 6 : 3);
   }
+  Bytes profile = icc;  // must outlive the encoding: libspng is given a pointer to it
+  if (!profile.empty()) {
+    spng_iccp iccp{};
+    std::memcpy(iccp.profile_name, "Test", 4);
+    iccp.profile_len = profile.size();
+    iccp.profile = reinterpret_cast<char*>(profile.data());
+    EXPECT_EQ(spng_set_iccp(ctx, &iccp), 0);
+  }
   EXPECT_EQ(spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0) << k.name;
   std::size_t length = 0;
   int error = 0;
@@ -99,6 +122,7 @@
   ASSERT_EQ(got.value().channels, 3);
   const Picture expected = ShownByTheToolkit(png, "png");
   EXPECT_EQ(MaxDiff(got.value(), expected), 0);
+  EXPECT_TRUE(got.value().iccProfile.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,5 +191,51 @@
   EXPECT_EQ(bad.failure().number, failure_number::kBadFileFormat);
 }
 
+// The profile comes out byte for byte from the colour types that an RGB profile suits, and
+// the samples stay as stored: nothing is converted through it.
+TEST(PngProfile, TravelsByteForByteAndLeavesTheSamples) {
+  const Bytes icc = RgbProfile();
+  for (const PngCase& k : {PngCase{"rgb8", 2, 8, false, false}, PngCase{"palette8_trns", 3, 8, false, true},
+                           PngCase{"rgba16_interlaced", 6, 16, true, false}}) {
+    SCOPED_TRACE(k.name);
+    const Bytes without = MakePng(k, 37, 23);
+    const Bytes with = MakePng(k, 37, 23, icc);
+    const auto plain = imaging::DecodePng(without.data(), without.size());
+    const auto got = imaging::DecodePng(with.data(), with.size());
+    ASSERT_TRUE(plain.ok()) << plain.failure().description;
+    ASSERT_TRUE(got.ok()) << got.failure().description;
+    EXPECT_EQ(got.value().iccProfile, icc);
+    EXPECT_EQ(got.value().pixels, plain.value().pixels);
+  }
+}
+
+// Neither a gamma chunk nor a damaged text chunk ahead of the profile displaces it.
+TEST(PngProfile, StaysWithOtherChunksBesideIt) {
+  const Bytes icc = RgbProfile();
+  const Bytes png = MakePng(PngCase{"rgb8", 2, 8, false, false}, 16, 8, icc);
+  for (const Bytes& other : {WithChunk(png, "gAMA", {0, 1, 0x86, 0xA0}), WithChunk(png, "tEXt", {'a', 0, 'b'}, true)}) {
+    const auto got = imaging::DecodePng(other.data(), other.size());
+    ASSERT_TRUE(got.ok()) << got.failure().description;
+    EXPECT_EQ(got.value().iccProfile, icc);
+  }
+}
+
+// A profile whose checksum does not match is dropped; the picture loads without it.
+TEST(PngProfile, IsDroppedWhenDamagedAndThePictureStays) {
+  const PngCase k{"rgb8", 2, 8, false, false};
+  const Bytes without = MakePng(k, 16, 8);
+  const auto plain = imaging::DecodePng(without.data(), without.size());
+  ASSERT_TRUE(plain.ok()) << plain.failure().description;
+  Bytes damaged = MakePng(k, 16, 8, RgbProfile());
+  const char type[] = "iCCP";
+  const auto at = std::search(damaged.begin(), damaged.end(), type, type + 4);
+  ASSERT_NE(at, damaged.end());
+  at[4] ^= 0x20;  // the case of the profile name's first letter
+  const auto got = imaging::DecodePng(damaged.data(), damaged.size());
+  ASSERT_TRUE(got.ok()) << got.failure().description;
+  EXPECT_TRUE(got.value().iccProfile.empty());
+  EXPECT_EQ(got.value().pixels, plain.value().pixels);
+}
+
 }  // namespace
 }  // namespace picresize::testing
